popSound and musicLoop each spell out the same sound arithmetic by hand: turning a sample number into seconds, ramping up from silence, and writing a sine from raw multiples of pi. Both also size their vector in advance and compute a cast index for every sample, although they produce the samples in order. This hides the pitches and envelopes, which are what someone tuning the demo wants to read and change. State the shared arithmetic once and let both functions show just what is particular to their sound. The generated samples must stay exactly the same.

Both functions are loops that turn a sample number into a float, and they share more than they show. Each computes t as static_cast<float>(i) / kRate. Each opens its envelope with std::min(1.0f, t * something), with 400.0f in popSound and 80.0f in musicLoop. musicLoop then writes three sines by hand: one with 2.0f * kPi, one with 4.0f * kPi, and one with 2.0f * kPi and a trailing 0.5f.

The sines are the hardest part to read. The 4.0f * kPi term is the octave above the note, but the reader has to notice that the constant has doubled to see it. The bass is the chord's root an octave down, and there the factor sits on the frequency instead. The same musical idea, an octave shift, is therefore written in two ways within a few lines. A helper that takes a frequency in hertz and a time in seconds makes the tone sine(frequency, t) plus 0.3f times sine(2.0f * frequency, t), and the bass 0.5f times sine(0.5f * chord[0], t).

The indexing is a separate piece of noise. popSound writes to s[i] with i running from 0 to n - 1. musicLoop writes to note * noteLength + i, with i running over a whole note inside a loop over 16 notes. Both orders are strictly sequential: when note 1 begins, exactly noteLength samples exist, and its first index is noteLength. Appending with push_back therefore puts every sample where it lands today, and neither the size_t casts nor the 16 in the vector's size is needed. The 0.0f fill goes too, because every element it sets is overwritten. I leave out reserve because it would bring a cast back to save a few reallocations on short sounds.

I considered one shared render loop that takes the wave as a callable, but the two sounds differ in ways that make it a poor fit. popSound carries a running phase from sample to sample because its frequency falls, so its std::sin(phase) cannot become a sine of frequency and time without changing the sweep. musicLoop also needs i itself for the fade over noteLength. Rebuilding that fade from t could round differently, so I keep the division as it stands. Three small functions, for time, ramp and sine, cover what is really common and leave both loops readable.

The samples must not move, so the rewritten products need a check. Moving a factor of 2 or 0.5 from one operand to another is exact in binary floating point as long as nothing overflows or underflows, and audible frequencies are nowhere near those limits. Multiplying 4.0f * kPi by frequency therefore rounds to the same value as multiplying 2.0f * kPi by 2.0f * frequency. The bass works the same way with the half. The order of the remaining multiplications is unchanged, with t still applied last.

Take note 12 at t = 0.002 as an example. The chord is the last row, so the frequency is 196.00. Today the two tone sines get about 2.463 and 4.926 radians, and the bass gets about 1.232. Afterwards the helper is called with 196, 392 and 98 hertz and arrives at the same three angles. The ramp is 0.002 times 80, or 0.16, both before and after.

In popSound, t = 0.001 gives a ramp of 0.4, and t = 0.01 gives 4, which std::min holds at 1. fadeIn(t, 400.0f) returns the same two values. At the first sample of either sound t is 0, so the ramp is 0 and the sound still starts from silence. That is worth stating in the helper's comment, because it explains why the ramp exists.

A test should pin down the output rather than the helpers. The vectors from both functions should have the same length and the same elements as before: n samples for the blip and noteLength times 16 for the loop. Comparing the finished WAV files byte for byte is probably the simplest form of that check. The helpers only need to be visible to these two functions, so they sit directly above popSound and nothing else has to change.

@@ -82,17 +82,34 @@
     return writeText(path, out);
 }
 
+// When sample `i` of a sound plays, in seconds from its start.
+float secondsAt(int i) {
+    return static_cast<float>(i) / kRate;
+}
+
+// A sine wave of `frequency` hertz at `t` seconds.
+float sine(float frequency, float t) {
+    return std::sin(2.0f * kPi * frequency * t);
+}
+
+// The volume at `t` seconds of a sound that rises from silence by `rate` a second up to
+// full volume, so that it starts without a click.
+float fadeIn(float t, float rate) {
+    return std::min(1.0f, t * rate);
+}
+
 // A falling blip, as for a tile that pops.
 std::vector<float> popSound() {
     const int n = kRate * 18 / 100;
-    std::vector<float> s(static_cast<size_t>(n));
+    std::vector<float> s;
     float phase = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float t = secondsAt(i);
         const float frequency = 300.0f + 700.0f * std::exp(-t * 25.0f);
+        // The frequency changes as it plays, so the phase is summed sample by sample.
         phase += 2.0f * kPi * frequency / kRate;
-        const float envelope = std::min(1.0f, t * 400.0f) * std::exp(-t * 22.0f);
-        s[static_cast<size_t>(i)] = 0.8f * envelope * std::sin(phase);
+        const float envelope = fadeIn(t, 400.0f) * std::exp(-t * 22.0f);
+        s.push_back(0.8f * envelope * std::sin(phase));
     }
     return s;
 }
@@ -105,19 +122,18 @@
                                 {174.61f, 220.00f, 261.63f},
                                 {196.00f, 246.94f, 293.66f}};
     const int noteLength = kRate / 4;
-    std::vector<float> s(static_cast<size_t>(noteLength) * 16, 0.0f);
+    std::vector<float> s;
     for (int note = 0; note < 16; ++note) {
         const float* chord = chords[note / 4];
         const int order[4] = {0, 1, 2, 1};
         const float frequency = chord[order[note % 4]] * (note % 4 == 2 ? 2.0f : 1.0f);
         for (int i = 0; i < noteLength; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float envelope =
-                std::min(1.0f, t * 80.0f) * (1.0f - static_cast<float>(i) / noteLength);
-            const float tone =
-                std::sin(2.0f * kPi * frequency * t) + 0.3f * std::sin(4.0f * kPi * frequency * t);
-            const float bass = 0.5f * std::sin(2.0f * kPi * chord[0] * 0.5f * t);
-            s[static_cast<size_t>(note * noteLength + i)] = 0.35f * envelope * (tone + bass);
+            const float t = secondsAt(i);
+            const float envelope = fadeIn(t, 80.0f) * (1.0f - static_cast<float>(i) / noteLength);
+            // The note with its octave above, over the chord's root an octave down.
+            const float tone = sine(frequency, t) + 0.3f * sine(2.0f * frequency, t);
+            const float bass = 0.5f * sine(0.5f * chord[0], t);
+            s.push_back(0.35f * envelope * (tone + bass));
         }
     }
     return s;
